Bound controls and the model behind graph::Controls() can disturb each other or drift apart. Typing in the middle of a bound line edit throws the cursor to the end and loses the undo history, because the box gets its own text written back. When one control answers a change with a different value, a later one can still receive the outdated value. A checkable button that refuses a state, or a line edit that shortens a text, can leave the model holding something it does not show. Typing should go undisturbed, and the model should end up with what these controls show.

The most visible fault is in the line edits. A keystroke makes QLineEdit emit textChanged, and the handler stores the new text with setPanelText. That setter announces the text to every follower, including the box the user is typing in. The follower then runs setProperty("text", text), which for a line edit means setText with the text it already has.

QLineEdit::setText is not neutral when the text is equal. It puts the cursor at the end, drops the selection and clears the undo history. The comparison in the textChanged handler does not help, since it only stops the write to the model when the model already agrees. After a keystroke the model does not agree yet, so the echo always happens.

Take a box holding "300" with the cursor after the 3. The user types 5 and the text becomes "3500", with the cursor rightly at position 2. Under the present lines the echo moves it to position 4, so a following 2 gives "35002". With the echo skipped, the cursor stays at 2 and the same two keys give "35200". The wavelength boxes and the high-tension box are bound this way, so this is ordinary use.

The comparison has to be made against the box and not against what the model held before. The model's setters announce even an unchanged value on purpose, because the main window may have changed its control by itself in the meantime. If I suppressed equal values in the model, that repair would stop working. Comparing box->text() with the text to be shown keeps the repair and skips only the write that would change nothing.

I limit that comparison to line edits. Other panels keep the plain setProperty call, since a label that shows a picture reports an empty text, and writing an empty text to it does have an effect. Those widgets have no typing to protect, so there is no reason to change what they get.

The second fault is that Follow passes on the value carried by the signal. Connections within one thread run directly, so a control can react during the announcement and write something else into the model. That starts a nested announcement, which reaches all followers first. The outer one then resumes and hands the old value to the controls it has not reached yet.

Two boxes under one id show it. The first has a maximum length of 4, the second has no such limit, and the model is set to "12005". The first box cuts the text to "1200" and writes that back, and the nested announcement gives both boxes "1200". The outer announcement then gives the second box "12005", which it feeds into the model. The end state is "1200" in the first box and "12005" in the second box and in the model. If Follow instead asks the model for its current value, the second box finds "1200" already there and all three agree.

That is why Follow takes a getter next to the signal and uses the announcement only to learn which id changed. Each state already has a matching getter on MainControls, so nothing has to be added to the model. A flag that blocks signals during a write would be the obvious alternative, but it would also silence the commands connected to a button and the legitimate correction from a box that shortens its text.

The third fault is a refusal that produces no signal. If the box with a maximum length of 4 already shows "1200" and the model is set to "12005", setText cuts the text back to "1200". The box sees no change and emits no textChanged, so the model keeps "12005". The same happens with the pressed button of an exclusive group: setChecked(false) is ignored, toggled is not emitted, and buttonChecked answers false for a button that is still down. The model's own promise is that a getter gives what the main window shows, so after handing over a value I compare again and let the control's actual state win.

For buttons I do this only when the control is checkable. One that is not checkable has no pressed state to report, and if it shared an id with a checkable one, its refusal would make the pressed state impossible to set. Code that clears one button of an exclusive group before pressing another still arrives at the right state: the first call is corrected back to checked, and pressing the second button then unchecks the first and feeds that into the model.

Frames have a smaller form of the outdated value. The event filter concludes from the event type whether the frame is shown. If a show handler hides the frame again, the HideToParent of the inner call arrives before the ShowToParent of the outer call, and the model ends with true for a hidden frame. Reading isHidden when the event arrives gives the right answer. Qt updates that state before it sends any of the three events concerned, so the usual cases are unaffected, and a plain Hide caused by an ancestor stays ignored.

With these rules, the comparison and write-back are needed from signals, from binding and after a refusal. I therefore put each of the checked, text and visible write-backs into one small helper that reads the control itself. The precedence at binding is unchanged: the control's check mark, text or frame visibility still replaces a different value in the model. I leave the enabled state and back colour without a write-back, since they have none today and these faults do not involve them.

The exchange has to end. A correction stores what the control already shows, so when it comes round again that control needs no write and its comparison finds both sides equal. Two boxes with different maximum lengths can only shorten the text further, so they settle on the shorter one. The signatures of the binding functions stay as they are, so no caller needs to change.

A test should insert a character in the middle of a bound box and check the cursor position, that undo is still available, and the text in the model. It should also set a new text through the model and see the box show it. Further cases are the two boxes with "12005", a single box that already shows "1200", and an exclusive pair where unchecking the pressed button leaves buttonChecked true. A frame whose show handler hides it should leave panelVisible false.

@@ -1,10 +1,12 @@
 /*
  * Ties the main window's widgets to the shared model behind graph::Controls(), in both directions.
- * A model signal carries an id and a value, and Follow hands the value to the control bound under
- * that id; the control's own signals, or its show and hide events, write back into the model.
+ * A model signal names the id that changed, and Follow hands the control bound under that id what
+ * the model holds at that moment; the control's own signals, or its show and hide events, write
+ * back into the model.
  * Write-backs from buttons, boxes and frames first compare with what the model holds, which keeps
- * the two directions from chasing each other. At binding, the model also takes over a check mark,
- * text, frame visibility or title the control already has.
+ * the two directions from chasing each other. A checkable button or a line edit that does not take
+ * a value as it was handed over writes back what it shows instead. At binding, the model also takes
+ * over a check mark, text, frame visibility or title the control already has.
  */
 #include "app/ui/main_controls_binding.h"
 
@@ -40,32 +42,67 @@
 
 // Connects the model's signals for one id to a control, the control as the receiver so that the
 // connection goes with it.
-template <class Id, class Control, class Signal, class Apply>
-void Follow(Id id, Control* control, Signal signal, Apply apply) {
+template <class Id, class Control, class Signal, class Getter, class Apply>
+void Follow(Id id, Control* control, Signal signal, Getter getter, Apply apply) {
   // The model's signal reaches every control bound to it, so the id check inside is what picks out
-  // the right one.
-  QObject::connect(&graph::Controls(), signal, control,
-                   [id, control, apply](Id changed, auto value) {
-                     if (changed == id) apply(control, value);
-                   });
+  // the right one. The value comes from the getter, not from the signal: a control reached earlier
+  // may have written something else back, and the signal's own value is then out of date.
+  QObject::connect(&graph::Controls(), signal, control, [id, control, getter, apply](Id changed) {
+    if (changed == id) apply(control, (graph::Controls().*getter)(id));
+  });
+}
+
+// The feeds write what a control shows now into the model, if the model holds something else.
+template <class Control>
+void FeedChecked(graph::MainButton id, const Control* control) {
+  const bool checked = control->isChecked();
+  if (graph::Controls().buttonChecked(id) != checked)
+    graph::Controls().setButtonChecked(id, checked);
+}
+
+void FeedText(graph::MainPanel id, const QWidget* panel) {
+  const QString text = panel->property("text").toString();
+  if (graph::Controls().panelText(id) != text) graph::Controls().setPanelText(id, text);
+}
+
+void FeedVisible(graph::MainPanel id, const QWidget* frame) {
+  // isHidden is used because isVisible is still false for a frame whose window has not appeared
+  // yet.
+  const bool shown = !frame->isHidden();
+  if (graph::Controls().panelVisible(id) != shown) graph::Controls().setPanelVisible(id, shown);
+}
+
+void ShowText(graph::MainPanel id, QWidget* panel, const QString& text) {
+  auto* box = qobject_cast<QLineEdit*>(panel);
+  if (box == nullptr) {
+    panel->setProperty("text", text);
+    return;
+  }
+  // Even with an equal text, setText moves the cursor to the end and clears the undo history,
+  // which would disturb the user's typing.
+  if (box->text() != text) box->setText(text);
+  // A text cut to the box's maximum length sends no signal when the box already showed the rest.
+  FeedText(id, box);
 }
 
 template <class Control>
 void BindButton(graph::MainButton id, Control* control) {
   graph::MainControls& model = graph::Controls();
   Follow(id, control, &graph::MainControls::buttonEnabledChanged,
+         &graph::MainControls::buttonEnabled,
          [](Control* c, bool enabled) { c->setEnabled(enabled); });
   Follow(id, control, &graph::MainControls::buttonCheckedChanged,
-         [](Control* c, bool checked) { c->setChecked(checked); });
+         &graph::MainControls::buttonChecked, [id](Control* c, bool checked) {
+           c->setChecked(checked);
+           // The pressed button of an exclusive group silently refuses to be unchecked.
+           if (c->isCheckable()) FeedChecked(id, c);
+         });
   // This also fires when the model itself has just changed the control; the comparison then finds
   // both equal and stops.
-  QObject::connect(control, &Control::toggled, &model, [id](bool checked) {
-    if (graph::Controls().buttonChecked(id) != checked)
-      graph::Controls().setButtonChecked(id, checked);
-  });
+  QObject::connect(control, &Control::toggled, &model,
+                   [id, control] { FeedChecked(id, control); });
   // At binding the control wins: a different state held by the model is overwritten, not shown.
-  if (model.buttonChecked(id) != control->isChecked())
-    model.setButtonChecked(id, control->isChecked());
+  FeedChecked(id, control);
 }
 
 // Feeds a frame's own shown state (not its ancestors') back into the model.
@@ -83,8 +120,9 @@
     if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Show) {
       // A plain Hide is left out because it also comes when an ancestor is hidden, which says
       // nothing about the frame itself.
-      const bool shown = type != QEvent::HideToParent;
-      if (graph::Controls().panelVisible(id_) != shown) graph::Controls().setPanelVisible(id_, shown);
+      // The state is read from the frame, since a show handler may have hidden it again before
+      // its ShowToParent arrives.
+      FeedVisible(id_, static_cast<const QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -96,13 +134,10 @@
 }  // namespace
 
 void BindMainFrame(graph::MainPanel id, QWidget* frame) {
-  Follow(id, frame, &graph::MainControls::panelVisibleChanged,
+  Follow(id, frame, &graph::MainControls::panelVisibleChanged, &graph::MainControls::panelVisible,
          [](QWidget* w, bool visible) { w->setVisible(visible); });
   new FrameShownFeed(id, frame);
-  graph::MainControls& model = graph::Controls();
-  // isHidden is used because isVisible is still false for a frame whose window has not appeared
-  // yet.
-  if (model.panelVisible(id) != !frame->isHidden()) model.setPanelVisible(id, !frame->isHidden());
+  FeedVisible(id, frame);
 }
 
 void BindMainButton(graph::MainButton id, QAbstractButton* button) {
@@ -115,23 +150,21 @@
 
 void BindMainPanel(graph::MainPanel id, QWidget* panel) {
   graph::MainControls& model = graph::Controls();
-  Follow(id, panel, &graph::MainControls::panelTextChanged,
-         [](QWidget* w, const QString& text) { w->setProperty("text", text); });
-  Follow(id, panel, &graph::MainControls::panelVisibleChanged,
+  Follow(id, panel, &graph::MainControls::panelTextChanged, &graph::MainControls::panelText,
+         [id](QWidget* w, const QString& text) { ShowText(id, w, text); });
+  Follow(id, panel, &graph::MainControls::panelVisibleChanged, &graph::MainControls::panelVisible,
          [](QWidget* w, bool visible) { w->setVisible(visible); });
-  Follow(id, panel, &graph::MainControls::panelEnabledChanged,
+  Follow(id, panel, &graph::MainControls::panelEnabledChanged, &graph::MainControls::panelEnabled,
          [](QWidget* w, bool enabled) { w->setEnabled(enabled); });
   Follow(id, panel, &graph::MainControls::panelBackColorChanged,
+         &graph::MainControls::panelBackColor,
          [](QWidget* w, std::int32_t color) { SetPanelBackColor(*w, color); });
   // Only a line edit feeds its text back; text set directly on another kind of widget does not
   // reach the model.
   if (auto* box = qobject_cast<QLineEdit*>(panel)) {
-    QObject::connect(box, &QLineEdit::textChanged, &model, [id](const QString& text) {
-      if (graph::Controls().panelText(id) != text) graph::Controls().setPanelText(id, text);
-    });
+    QObject::connect(box, &QLineEdit::textChanged, &model, [id, box] { FeedText(id, box); });
   }
-  const QString text = panel->property("text").toString();
-  if (model.panelText(id) != text) model.setPanelText(id, text);
+  FeedText(id, panel);
 }
 
 void BindMainWindow(QWidget* window) {
